The canned-phrase window can only be worked with the mouse: a phrase goes out on a double click, and the lists change only through the word buttons. A player in the middle of a hand should be able to use it from the keyboard. Opening the window or changing lists should put the focus on the list that shows. There, Enter sends the selected phrase, the digits 1 to 9 and 0 select and scroll to the first ten rows, the space bar changes lists, and Escape closes the window. However the player closes the window, the focus should return to the chat box.

The phrase window listens to the mouse and nothing else. InstallPhraseWindowEvents gives List1 and List2 a dblClick handler each, the title strip and the two word buttons get click handlers, and no handler for keys is set on either list. A player who has just typed in the chat box must reach for the mouse, open the window, find the row and double click it. That is slow while a hand is running, which is when a ready-made phrase is most useful.

The focus is the other half of the problem. imgword_Click shows the window and sets the Visible flags of both lists, but it never calls SetFocus on the list it shows. Key handlers alone would therefore be of little use, because the player would still have to click into the list first. On the way out, the last step of huifu_List_DblClick does call client.ui.Chat.SetFocus(), but the title strip and the second click on a word button only set Visible to false.

Control has an events.keyPress callback that takes the character code by reference, and that is the one I want. The alternative is keyDown, which takes a key code and a shift state. Its numbering belongs to the backend, and I would have to assume values for it. The character codes of Enter, Escape, space and the digits are plain ASCII: 13, 27, 32 and 48 to 57. The arrow keys need no handler, since a list box probably moves its own selection with them.

Enter should do exactly what a double click does, so the key handler calls huifu_List_DblClick instead of building a second send path. The message, the spoken voice phrase and the closing of the window then cannot drift apart between mouse and keyboard. There is one deliberate difference. A double click with a ListIndex outside the list falls back to an empty phrase, and I leave that alone because it is present behaviour. For Enter, an empty phrase would be a surprise, as the list takes the focus as soon as the window opens and may have nothing selected. Enter therefore sends only when ListIndex names a row the list holds.

That range check already stands inside huifu_List_DblClick, as row >= 0 together with a comparison against the item count. The Enter key and the digit keys need the same test, so I move it into HoldsRow and let the double click use it too. The result for the double click is unchanged: a valid row gives its text, and any other row gives an empty string.

The digits select a row but do not send it. The rows carry no visible numbers, so a player counts them by eye, and a miscounted digit that sent at once would put the wrong phrase on the table with no way back. Selecting first and confirming with Enter costs one more key and avoids that. The digit 1 means the first row, 9 the ninth and 0 the tenth, which follows the order of the number row on a keyboard. A digit for a row the list does not have leaves the selection as it was.

Selecting through ListIndex does not by itself guarantee that the row can be seen, for example the tenth row in a small window. How many rows fit depends on the font and the backend, so I do not want to calculate that here. Setting TopIndex to the same row makes it the first item in view, which works whatever the row height is. The list jumps a little for a row that was already in view, and I accept that for a rule this simple.

For changing lists I choose the space bar over Tab. Tab is commonly taken by focus navigation before a control sees it, whereas space arrives as an ordinary character. The change of lists sets the same two Visible flags as imgword_Click does, so both go through ShowList. ShowList also asks for the focus on the list that has just become visible. Without that the focus would stay with a hidden list, and the next key would go nowhere useful.

Since opening the window now moves the focus away from the chat box, every way of closing it by hand has to give the focus back. Otherwise a player who opens the window and changes their mind could no longer type until they clicked the chat box. ClosePhraseWindow hides the window and focuses the chat box. The title strip, the word button, Escape and the last step of a sent phrase all use it. For the sent phrase this is what already happens, and the step keeps its own IgnoreErrors guard.

Focus requests are carried out at the backend's next pass, not at once. A second Enter pressed quickly could therefore still reach the list after the window is hidden and send the phrase twice. The key handler checks first that both the window and its own list are visible, and otherwise leaves the key alone. The same check covers a second space that arrives at the list that has just been hidden.

A key that the window handles is set to 0 through the keyAscii reference, so that the list does not also use a digit or a space for its own search or selection. A key that the window does not use keeps its value. That 0 means "swallowed" is the usual convention for this kind of event, but it still has to be checked in the desktop backend. The same goes for whether that backend delivers keyPress for list boxes, and whether it reports Enter there as a double click as well.

Take a text list with twelve rows, the window hidden and ListIndex at -1. Under the present lines a click on imgword1 shows the window and List1, and the key "4" then has no handler to run, so ListIndex stays -1. Under the new lines the same click also raises List1's focusRequests by one. The key "4" is code 52, so RowOfDigit gives 3, and ListIndex and TopIndex both become 3. Enter, code 13, then passes HoldsRow and sends items[3], after which the window is hidden and the chat box is asked to take the focus.

As a second example, take the same open window and a list of only three rows with row 1 selected. The key "0" maps to row 9, HoldsRow says no, and ListIndex stays 1. Space then hides List1, shows List2 and focuses it, which today takes a click on imgword2. A second click on that button already hides the window today, but it makes no focus request for the chat box, and with the new lines it does.

Tests should call events.keyPress on each list and pin down the following: Enter sends the selected row and closes the window, Enter without a selection sends nothing and leaves the window open, and "1", "9" and "0" select rows 0, 8 and 9 when those exist. They should also check that space swaps the two Visible flags, that Escape and the title strip raise the chat box's focusRequests, and that a key sent to a hidden window changes nothing. An unused key such as "x" must come back with its code intact. The present checks on double clicks and on the three cases of the word buttons should hold as they are, because those calls leave the same Visible flags as before.

@@ -2,7 +2,9 @@
  * Drives the canned-phrase window. Its load reads chat.ini from the program folder and fills the
  * text list (Phrase1) and the voice list (Phrase2). The two word buttons choose which list shows.
  * A double click sends the chosen row as a chat message and, for a voice phrase, plays the
- * matching voice. InstallPhraseWindowEvents wires the load, clicks and double clicks. Most steps
+ * matching voice. The shown list also takes keys: Enter sends the selected row, a digit selects a
+ * row, the space bar changes lists and Escape closes the window. InstallPhraseWindowEvents wires
+ * the load, clicks, double clicks and keys. Most steps
  * run in separate IgnoreErrors calls, so a failing step does not stop the ones after it.
  */
 #include "media/canned_phrases.h"
@@ -31,9 +33,75 @@
 constexpr int16_t kVoiceLetter = 97;  // "a", the tail of the voice phrases' files
 constexpr long kFullVolume = 3000;
 
+// The keys of the shown list, as the character codes keyPress reports.
+constexpr int kKeyEnter = 13;
+constexpr int kKeyEscape = 27;
+constexpr int kKeySpace = 32;
+
 Control& ListOf(PhraseWindow& window, PhraseList list) {
   // Voice maps to List2, and any other value maps to List1.
   return list == PhraseList::Voice ? window.List2 : window.List1;
+}
+
+PhraseList OtherList(PhraseList list) {
+  return list == PhraseList::Voice ? PhraseList::Text : PhraseList::Voice;
+}
+
+// Whether row (from 0) is one of the list's items; a list without a selection has row -1.
+bool HoldsRow(const Control& list, int row) {
+  return row >= 0 && row < static_cast<int>(list.items.size());
+}
+
+// The row (from 0) that a digit key names: "1" to "9" are the first nine rows and "0" is the
+// tenth. Any other key names none.
+std::optional<int> RowOfDigit(int key) {
+  if (key < '0' || key > '9') return std::nullopt;
+  return key == '0' ? 9 : key - '1';
+}
+
+// Shows one list in place of the other and gives it the keyboard.
+void ShowList(PhraseWindow& window, PhraseList which) {
+  Control& mine = ListOf(window, which);
+  mine.Visible = true;
+  ListOf(window, OtherList(which)).Visible = false;
+  mine.SetFocus();
+}
+
+// Hides the window and hands the keyboard back to the chat box.
+void ClosePhraseWindow(Client& client) {
+  client.chatWindows.huifu.Visible = false;
+  client.ui.Chat.SetFocus();
+}
+
+// A key pressed in one of the lists. Returns whether it is one of the window's own keys.
+bool HandlePhraseKey(Client& client, PhraseList which, int key) {
+  PhraseWindow& window = client.chatWindows.huifu;
+  Control& list = ListOf(window, which);
+  // The focus moves only at the backend's next pass, so a quick second key can still reach a
+  // list that is hidden by now; it must not send the phrase again.
+  if (!window.Visible || !list.Visible) return false;
+  switch (key) {
+    case kKeyEnter:
+      // Without a selection there is nothing to send, and the window stays open.
+      if (HoldsRow(list, list.ListIndex)) huifu_List_DblClick(client, which);
+      return true;
+    case kKeySpace:
+      ShowList(window, OtherList(which));
+      return true;
+    case kKeyEscape:
+      ClosePhraseWindow(client);
+      return true;
+    default:
+      break;
+  }
+  const std::optional<int> row = RowOfDigit(key);
+  if (!row) return false;
+  // A digit only selects; a row the list does not have leaves the selection as it is.
+  if (HoldsRow(list, *row)) {
+    list.ListIndex = *row;
+    list.TopIndex = *row;
+  }
+  return true;
 }
 
 // Rows 1..num of a section, in order; a missing row is empty. A count that is no 16-bit
@@ -75,7 +143,7 @@
 }
 
 void huifu_Label1_Click(Client& client) {
-  client.chatWindows.huifu.Visible = false;
+  ClosePhraseWindow(client);
 }
 
 void huifu_List_DblClick(Client& client, PhraseList which) {
@@ -100,9 +168,8 @@
     const std::string box = client.ui.Chat.Caption;
     // A row outside the list, such as a negative ListIndex, gives an empty phrase instead of an
     // out-of-range read.
-    const std::string phrase = row >= 0 && row < static_cast<int>(list.items.size())
-                                   ? std::string(list.items[static_cast<size_t>(row)])
-                                   : std::string();
+    const std::string phrase =
+        HoldsRow(list, row) ? std::string(list.items[static_cast<size_t>(row)]) : std::string();
     ComposeChatText(client, info, IsAddressed(s, box), phrase);
   });
   IgnoreErrors(platform, "phrase send", [&] {
@@ -114,10 +181,7 @@
   });
   // The voice plays even if the send failed, because each step is guarded on its own.
   if (voice) IgnoreErrors(platform, "phrase voice", [&] { PlayPhraseVoice(client, row); });
-  IgnoreErrors(platform, "phrase window", [&] {
-    window.Visible = false;
-    client.ui.Chat.SetFocus();
-  });
+  IgnoreErrors(platform, "phrase window", [&] { ClosePhraseWindow(client); });
 }
 
 void PlayPhraseVoice(Client& client, int row) {
@@ -142,21 +206,16 @@
   if (talk.Visible) talk.Visible = false;
   PhraseWindow& window = w.huifu;
   Loaded(window);
-  Control& mine = ListOf(window, which);
-  Control& other =
-      ListOf(window, which == PhraseList::Voice ? PhraseList::Text : PhraseList::Voice);
   // There are three cases: a hidden window opens with only this list and is placed over the table;
   // a window showing this list closes; a window showing the other list switches lists in place.
   if (!window.Visible) {
     window.Visible = true;
-    mine.Visible = true;
-    other.Visible = false;
+    ShowList(window, which);
     PlaceOverTable(client, window);
-  } else if (mine.Visible) {
-    window.Visible = false;
+  } else if (ListOf(window, which).Visible) {
+    ClosePhraseWindow(client);
   } else {
-    mine.Visible = true;
-    other.Visible = false;
+    ShowList(window, which);
   }
 }
 
@@ -168,10 +227,16 @@
   window.Label1.events.click = [c] {
     RunUntrapped(*c, "huifu.Label1", [c] { huifu_Label1_Click(*c); });
   };
-  // Double clicks are not wrapped in RunUntrapped; huifu_List_DblClick guards its own steps with
-  // IgnoreErrors.
-  window.List1.events.dblClick = [c] { huifu_List_DblClick(*c, PhraseList::Text); };
-  window.List2.events.dblClick = [c] { huifu_List_DblClick(*c, PhraseList::Voice); };
+  // Double clicks and keys are not wrapped in RunUntrapped; huifu_List_DblClick, which sends the
+  // phrase for both, guards its own steps with IgnoreErrors.
+  for (const PhraseList which : {PhraseList::Text, PhraseList::Voice}) {
+    ControlEvents& events = ListOf(window, which).events;
+    events.dblClick = [c, which] { huifu_List_DblClick(*c, which); };
+    // A key the window has used is cleared, so the list does not act on it as well.
+    events.keyPress = [c, which](int& keyAscii) {
+      if (HandlePhraseKey(*c, which, keyAscii)) keyAscii = 0;
+    };
+  }
   client.ui.imgword1.events.click = [c] {
     RunUntrapped(*c, "imgword1", [c] { imgword_Click(*c, PhraseList::Text); });
   };
